Locales whose only installed form uses a codeset other than UTF-8, ISO 8859-1, ISO 8859-15 or ASCII are resolved wrongly. A name such as `pl_PL`, which the system accepts with ISO-8859-2, is turned down as unsupported when it has no UTF-8 or Latin-1 variant. ISO-8859-13 and the other 8859 parts that begin with 1 are recorded as `Latin1`, so their text would be misread. `setOsLocale` should keep an accepted name when no UTF-8 variant exists and try Latin-1 variants only for refused names, as its contract says. Such codesets should be reported as `Other`, also by `probeLocale`.

The contract of `setOsLocale` gives an order: the name itself when its codeset is UTF-8, else its first UTF-8 variant, else a Latin-1 or US-ASCII variant for a name the system refuses, else the name itself when the system accepts it. The present code does not follow the last two steps. It decides everything from the `Charset` that `probeLocale` returns, and that value is `Charset::Other` in two different situations.

The first situation is a refused name, where `newlocale` gives no object. The second is an accepted name whose codeset `classifyCodeset` does not recognise. The comment in `setOsLocale` admits that `Other` covers both. For both, the code tries the Latin-1 variants and returns false when none is accepted, so a locale that the system really has is reported as missing.

Take `pl_PL` on a system where it is installed with ISO-8859-2 and without a UTF-8 variant. The probe succeeds and the codeset folds to "iso88592", which matches no test, so the charset is `Other`. `tryUtf8Codesets` fails, then `tryLatin1Codesets` asks for names such as `pl_PL.ISO-8859-1` and fails too, and `setOsLocale` returns false. `chooseOsLocale` then logs the entry as refused and moves on to the next one, or to "C".

The second fault is in `classifyCodeset`. It recognises Latin-1 with a prefix test on "iso88591", chosen so that ISO-8859-15 is included. The same prefix also begins "iso885913", "iso885914" and "iso885916", which are different character sets. If `lt_LT` is installed with ISO-8859-13 and no UTF-8 variant, the result today is the name `lt_LT` with `Charset::Latin1`. Any code that converts text by that charset would then produce wrong letters.

These two faults have to be fixed together. If I only tighten the classification, `lt_LT` becomes `Other`, and the present fallback then refuses it, which is worse than the wrong charset. If I only fix the fallback, `pl_PL` works but `lt_LT` keeps the wrong charset. With both, `pl_PL` and `lt_LT` each resolve to their own name with `Charset::Other`.

The missing information is whether the system accepted the name. The signature of `probeLocale` is public and returns only a `Charset`, so it has no room for that answer, and another enum value for "refused" would change what its callers get. I therefore put the probe into a file-private function, `probeSystem`, that returns acceptance and charset separately. `probeLocale` becomes a thin wrapper that hands out the charset and the name parts.

A smaller option is to leave `probeLocale` alone and call `systemAccepts` with `LC_CTYPE_MASK` once more in `setOsLocale` when the charset is `Other`. That opens the same locale twice to learn something the first call already knew, and the meaning of `Other` stays ambiguous in the code that decides. I prefer to carry the answer along from the single probe.

Splitting the name is the other half of what `probeLocale` does, and the resolution needs it as well. I move it to `splitOsName`, which returns base, codeset and modifier, with null for a part the name lacks. The rules stay the same: `de_DE.ISO-8859-1@euro` gives "de_DE", "ISO-8859-1" and "euro", and `de_DE@euro` has no codeset. The split does not depend on the probe, so `probeLocale` still fills `base` and `modifier` for a refused name.

The order of decisions then fits in one function, `resolveOsName`. When the charset of the name itself is not UTF-8, it tries the UTF-8 variants, and after that the Latin-1 variants only if the name was refused. In every remaining case the name itself is the answer with its own charset. `setOsLocale` keeps the cache lookup before this step and the store after it. A failed resolution still returns before the store, so nothing is cached and `record` is left alone.

For the classification I replace the chain of conditions with a table, `codesetClasses`, because the tests now need four kinds of comparison, and a row per codeset shows which kind each one uses. The new kind, `CodesetMatch::Number`, accepts the text only when no further digit follows it. "iso88591" then matches "iso88591" itself and the long registered form "ISO_8859-1:1987", but not "iso885913". ISO-8859-15 gets a row of its own, so it remains `Latin1`.

I considered a plain `strcmp` for the two Latin-1 rows. It would handle the common spellings, but it would turn names with a suffix, such as the one with the year, from `Latin1` into `Other`. The digit rule separates the 8859 parts without touching those. The UTF-8 and ASCII rows compare exactly as the present conditions do, and in the same order.

One visible consequence is that an accepted name with an unclassified codeset no longer switches to a Latin-1 variant, even if one happens to be installed. The contract reserves that step for refused names, and the system's own answer for the requested name is the better choice. A second consequence is that a list whose first entry is such a legacy locale now stops there. The platform code that calls `setOsLocale` for the user's preferred locales gains the same acceptance. Code that reads the charset already meets `Other`, since the process record starts as "C" with that value, but its handling of non-ASCII text in that case still has to be checked.

Names that resolve today to a UTF-8 variant are unaffected. `de_DE` with only `de_DE.UTF-8` installed is refused by the probe, and the first row of the UTF-8 table is then accepted. "C" reports "ANSI_X3.4-1968" on glibc, which still folds to a text with the "ansix3.4" prefix and is `Ascii`. The existing check that `xx_YY@mod` fails also holds, because the name is refused and no variant of it is accepted.

A test should pin down both halves where the system has a suitable locale, and probably has to skip otherwise, because legacy locales are rarely installed. With an ISO-8859-2 `pl_PL` and no UTF-8 variant, `setOsLocale` should return true with the name "pl_PL" and `Charset::Other`. With an ISO-8859-13 `lt_LT`, `probeLocale` should return `Charset::Other`, while ISO-8859-1 and ISO-8859-15 locales should still give `Charset::Latin1`. A refused name with only a Latin-1 variant should still resolve to that variant.

@@ -2,7 +2,8 @@
  * Resolves locale names to POSIX locales the system really has and switches threads to them
  * through scoped setters. LocaleSetter parses the requested list and calls chooseOsLocale, which
  * calls setOsLocale for each entry. setOsLocale checks the resolution cache, then calls
- * probeLocale and the codeset-variant tries, all of which test names through private locale
+ * resolveOsName, which asks the system for the name itself (probeSystem) and then, where needed,
+ * for its codeset variants. All of these test names through private locale
  * objects (openSystemLocale). ThreadLocale then applies the result with uselocale. Shared state is
  * the per-thread chain of setters, the process locale and the resolution cache; the last two are
  * each guarded by their own mutex. Setters of one thread must end in reverse order of creation.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <map>
+#include <utility>
 
 namespace loc {
 
@@ -55,14 +57,59 @@
     {"UTF8", Charset::Utf8},
     {"utf8", Charset::Utf8},
 };
-// US-ASCII comes last and is the only row recorded with the Ascii charset.
+// Used only for names the system refuses as they are. US-ASCII comes last and is the only row
+// recorded with the Ascii charset.
 const CodesetRow latin1Rows[] = {
     {"ISO-8859-1", Charset::Latin1}, {"ISO8859-1", Charset::Latin1},
     {"iso88591", Charset::Latin1},   {"ISO-8859-15", Charset::Latin1},
     {"ISO8859-15", Charset::Latin1}, {"US-ASCII", Charset::Ascii},
 };
 
-// The class of a codeset name, compared without case, "-" and "_".
+// How the text of a CodesetClass row is compared with a folded codeset name.
+enum class CodesetMatch {
+    Whole,     // the name is the text
+    Prefix,    // the name begins with the text
+    Number,    // the name begins with the text, and no further digit follows it
+    Anywhere,  // the name contains the text
+};
+struct CodesetClass {
+    const char* text;
+    CodesetMatch match;
+    Charset charset;
+};
+// The first matching row decides. The parts of ISO 8859 need the Number match: "iso88591" is also
+// the beginning of "iso885913" (Baltic), "iso885914" (Celtic) and "iso885916" (Romanian), which
+// are not Latin-1. ISO 8859-15 is counted as Latin-1 on purpose and has a row of its own.
+const CodesetClass codesetClasses[] = {
+    {"utf8", CodesetMatch::Whole, Charset::Utf8},
+    {"iso88591", CodesetMatch::Number, Charset::Latin1},
+    {"iso885915", CodesetMatch::Number, Charset::Latin1},
+    {"ascii", CodesetMatch::Anywhere, Charset::Ascii},
+    {"isoir6", CodesetMatch::Whole, Charset::Ascii},
+    {"646", CodesetMatch::Whole, Charset::Ascii},
+    {"iso646", CodesetMatch::Prefix, Charset::Ascii},
+    {"ansix3.4", CodesetMatch::Prefix, Charset::Ascii},
+};
+
+bool codesetMatches(const CodesetClass& row, const char* folded) {
+    switch (row.match) {
+    case CodesetMatch::Whole:
+        return std::strcmp(folded, row.text) == 0;
+    case CodesetMatch::Prefix:
+        return plat::strBeginsWith(folded, row.text);
+    case CodesetMatch::Number: {
+        if (!plat::strBeginsWith(folded, row.text)) return false;
+        char next = folded[std::strlen(row.text)];
+        return next < '0' || next > '9';
+    }
+    case CodesetMatch::Anywhere:
+        return std::strstr(folded, row.text) != nullptr;
+    }
+    return false;
+}
+
+// The class of a codeset name, compared without case, "-" and "_"; Other when no row of
+// codesetClasses matches.
 Charset classifyCodeset(const char* codeset) {
     if (!codeset) return Charset::Other;
     // Folding maps "ISO_8859-1" to "iso88591". "ANSI_X3.4-1968" becomes "ansix3.41968", which
@@ -70,14 +117,8 @@
     plat::String folded(codeset);
     plat::strToLowerAscii(folded.buf());
     plat::strRemoveChars(folded.buf(), "-_");
-    const char* c = folded.get();
-    if (std::strcmp(c, "utf8") == 0) return Charset::Utf8;
-    // A prefix test, so "ISO-8859-15" (folded to "iso885915") is classed as Latin1 as well.
-    if (plat::strBeginsWith(c, "iso88591")) return Charset::Latin1;
-    if (std::strstr(c, "ascii")) return Charset::Ascii;
-    if (std::strcmp(c, "isoir6") == 0 || std::strcmp(c, "646") == 0 ||
-        plat::strBeginsWith(c, "iso646") || plat::strBeginsWith(c, "ansix3.4"))
-        return Charset::Ascii;
+    for (const CodesetClass& row : codesetClasses)
+        if (codesetMatches(row, folded.get())) return row.charset;
     return Charset::Other;
 }
 
@@ -95,6 +136,66 @@
     locale_t probe = openSystemLocale(mask, name);
     if (!probe) return false;
     freelocale(probe);
+    return true;
+}
+
+// A POSIX locale name "<base>[.<codeset>][@<modifier>]" cut into its parts; codeset and modifier
+// are null when the name has none.
+struct OsNameParts {
+    plat::String base;
+    plat::String codeset;
+    plat::String modifier;
+};
+
+// For "de_DE.ISO-8859-1@euro" this gives base "de_DE", codeset "ISO-8859-1" and modifier "euro";
+// for "de_DE@euro" there is no codeset.
+OsNameParts splitOsName(const char* name) {
+    OsNameParts parts;
+    const char* separator = std::strpbrk(name, ".@");
+    parts.base = plat::String(name, separator ? int(separator - name) : -1);
+    if (!separator) return parts;
+    const char* at = *separator == '@' ? separator : std::strchr(separator + 1, '@');
+    if (*separator == '.')
+        parts.codeset = plat::String(separator + 1, at ? int(at - separator - 1) : -1);
+    if (at) parts.modifier = plat::String(at + 1);
+    return parts;
+}
+
+// The system's answer for one name. An accepted name may well have the charset Other, so the
+// charset alone does not tell whether the system has the locale.
+struct SystemProbe {
+    bool accepted = false;
+    Charset charset = Charset::Other;
+};
+
+// Asks the system for `name`, whose parts are `parts`, for character classes.
+SystemProbe probeSystem(const char* name, const OsNameParts& parts) {
+    SystemProbe result;
+    locale_t probe = openSystemLocale(LC_CTYPE_MASK, name);
+    if (!probe) return result;
+    result.accepted = true;
+    // The codeset the system reports takes precedence; the codeset written in the name is used
+    // only when the system reports none.
+    const char* systemCodeset = nl_langinfo_l(CODESET, probe);
+    result.charset =
+        classifyCodeset(systemCodeset && *systemCodeset ? systemCodeset : parts.codeset.get());
+    freelocale(probe);
+    return result;
+}
+
+// Resolves `name` without the cache. A UTF-8 locale is kept as it is; otherwise a UTF-8 variant
+// is preferred. Without one, a name the system accepts is kept whatever its codeset, and a name
+// it refuses gets a last chance with the Latin-1 variants.
+bool resolveOsName(const char* name, OsLocale& found) {
+    OsNameParts parts = splitOsName(name);
+    SystemProbe own = probeSystem(name, parts);
+    if (own.charset != Charset::Utf8) {
+        if (tryUtf8Codesets(parts.base.get(), parts.modifier.get(), found)) return true;
+        if (!own.accepted)
+            return tryLatin1Codesets(parts.base.get(), parts.modifier.get(), found);
+    }
+    found.name = name;
+    found.charset = own.charset;
     return true;
 }
 
@@ -228,21 +329,8 @@
             return true;
         }
     }
-    plat::String base, modifier;
-    OsLocale found{plat::String(name), probeLocale(name, base, modifier)};
-    // A UTF-8 result is kept as it is. Otherwise UTF-8 variants are tried first. Latin-1 variants
-    // are tried only when the charset is Other, which covers both a refused name and an accepted
-    // one with an unclassified codeset. A Latin1 or Ascii name with no UTF-8 variant is kept as it
-    // is.
-    if (found.charset != Charset::Utf8) {
-        OsLocale variant;
-        if (tryUtf8Codesets(base.get(), modifier.get(), variant))
-            found = variant;
-        else if (found.charset == Charset::Other) {
-            if (!tryLatin1Codesets(base.get(), modifier.get(), variant)) return false;
-            found = variant;
-        }
-    }
+    OsLocale found;
+    if (!resolveOsName(name, found)) return false;
     MutexLock lock(cache.mutex);
     // The cache is keyed by the requested name, so "de_DE" may map to a record named
     // "de_DE.UTF-8".
@@ -255,26 +343,12 @@
     base = plat::String();
     modifier = plat::String();
     if (!name) return Charset::Other;
-    // The name is split even when the probe fails, so base and modifier are always filled. For
-    // "de_DE.ISO-8859-1@euro" this gives base "de_DE", codeset "ISO-8859-1" and modifier "euro";
-    // for "de_DE@euro" there is no codeset.
-    locale_t probe = openSystemLocale(LC_CTYPE_MASK, name);
-    const char* separator = std::strpbrk(name, ".@");
-    base = plat::String(name, separator ? int(separator - name) : -1);
-    plat::String namedCodeset;
-    if (separator) {
-        const char* at = *separator == '@' ? separator : std::strchr(separator + 1, '@');
-        if (*separator == '.')
-            namedCodeset = plat::String(separator + 1, at ? int(at - separator - 1) : -1);
-        if (at) modifier = plat::String(at + 1);
-    }
-    if (!probe) return Charset::Other;
-    const char* systemCodeset = nl_langinfo_l(CODESET, probe);
-    // The codeset the system reports takes precedence; the codeset written in the name is used
-    // only when the system reports none.
-    Charset charset =
-        classifyCodeset(systemCodeset && *systemCodeset ? systemCodeset : namedCodeset.get());
-    freelocale(probe);
+    // The split does not depend on the probe, so base is filled for a refused name too, and so is
+    // modifier when the name has one.
+    OsNameParts parts = splitOsName(name);
+    Charset charset = probeSystem(name, parts).charset;
+    base = std::move(parts.base);
+    modifier = std::move(parts.modifier);
     return charset;
 }
 
@@ -284,7 +358,7 @@
         char candidate[256];
         plat::formatToBuffer256(candidate, "%s.%s", base ? base : "", table.rows[i].name);
         if (modifier) plat::appendFormat256(candidate, "@%s", modifier);
-        // Candidates are tested for LC_MESSAGES, whereas probeLocale tests LC_CTYPE.
+        // Candidates are tested for LC_MESSAGES, whereas probeSystem tests LC_CTYPE.
         if (systemAccepts(LC_MESSAGES_MASK, candidate)) {
             record.name = candidate;
             record.charset = table.rows[i].charset;
